When converting a numeric answer fails for any reason other than range, the parser still treats it as a range problem, so the answer counts as too large or silently becomes 0. Such an answer should be refused and asked again, because an entered amount must not turn into a zero nobody typed.

parseNumberAnswer passes the rewritten copy in normal to std::from_chars and returns the value only when error is std::errc() and end reaches the end of the copy. Whatever fails that test falls through to the code commented "Out of range". That code never looks at error again, so an invalid_argument result, or a conversion that stops partway, is judged by the power of ten of its first significant digit, as if the number did not fit in a double.

That judgement is wrong for such a failure. If the conversion of "12.5" stopped early, the first digit stands in the tens, so the answer would count as too large. For ".25" the same failure would count as too small and give Number with 0, which the user is never told about. The form check probably keeps both from happening today, so this is about what happens if that check and std::from_chars ever disagree. A wrong 0 is the worst outcome, since readNumber also supplies the beginning balance of a report.

I want the range code to run only for std::errc::result_out_of_range. Everything else is either a complete success, which returns value, or NotANumber. Throwing an exception would be the alternative, but NotANumber already exists for refused answers, and readNumber is documented to ask again after "?Redo from start", so the user gets another try and no caller has to handle anything new. I leave end unchecked in the range case, because error alone already identifies it. The comment on NumberAnswer should also say which kind such a failure gets.

Ordinary answers keep their results: "12.5" converts completely and gives 12.5 before and after. "1E400" reports result_out_of_range and still reaches the range code as too large, and "1E-400" still reaches it and reads as 0. Those three are worth pinning in a test. The new refusal probably cannot be triggered from typed input, so I would not expect a direct test for it.

@@ -10,6 +10,8 @@
 namespace {
 
 // `value` means something only with Number; the other two kinds leave it at 0.
+// TooLarge is only for a number that a double cannot hold. A conversion that fails in any other
+// way is NotANumber, so that the question is asked again.
 struct NumberAnswer {
   enum Kind { Number, TooLarge, NotANumber } kind;
   double value = 0;
@@ -61,8 +63,12 @@
   if (!fraction.empty()) normal += "." + fraction;
   if (!exponent.empty()) normal += std::string("e") + (exponentNegative ? "-" : "") + exponent;
   double value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error == std::errc() && end == normal.data() + normal.size()) {
+  const char* const last = normal.data() + normal.size();
+  const auto [end, error] = std::from_chars(normal.data(), last, value);
+  if (error != std::errc::result_out_of_range) {
+    // A failure here means that the form check above let through what from_chars does not read.
+    // Refusing the answer is better than taking it for a 0 that nobody typed.
+    if (error != std::errc() || end != last) return {NumberAnswer::NotANumber};
     return {NumberAnswer::Number, value};
   }
   // Out of range: too large, or too small (which is 0). The first significant digit's
